The dialog test writes out the byte layout of a watch request by hand, although the watch tests already have a helper that produces the same layout. That helper in turn spells out the length of each name beside its text. A change to the watch layout therefore has to be made twice, and a miscounted length is easy to miss. Describe the layout once, and keep the bytes sent identical.

Two pieces of code know how a watch is laid out. `Watch` writes a tag, the counted name, the code behind its length, and then the fix-up lists. `ServeWhileUp` assembles its own small program and writes the same sequence field by field, ending with four zero words for the empty lists. If the two ever drift apart, the dialog test suffers most. It expects a watch to be refused while the main thread is blocked, and a malformed watch is probably refused with the same text, so a layout mistake there could pass as the right answer.

The natural fix is to let `ServeWhileUp` call `Watch` with tag 5 and its two-instruction program. The count word in front belongs to the request and not to the watch, so `ServeWhileUp` still writes that itself. I prefer this to a separate builder for watches without fix-ups, because such a watch is just the case where the function list is empty and `variable` is false. `Watch` also sets resolvers on its assembler context, but this program names no variable or function, so they should make no difference.

Inside `Watch`, the names are written as a length word followed by `Raw`, with the closing zero counted by hand: 6 for "watch", 4 for "zzz" and `f.size() + 1` for a function. `DebugReply::String` already writes exactly that form: the length plus one, the text, then a zero byte. It measures the text with `strlen`, so a function name with an embedded zero would be cut short. That is no loss here, because function names are ordinary identifiers. The code must keep using `Raw`, since it is binary, can contain zero bytes and has no terminator.

Two inputs show that the bytes stay the same. For the function name "another", the present lines write the word 8 and then eight bytes, seven letters and the zero. `String` measures 7, writes the word 8, the seven letters and the zero. For the dialog's request, the present lines write 1, 5, 6, "watch" with its zero, the code length, the code and four zero words. With the helper, `ServeWhileUp` writes the 1, and `Watch` supplies everything from the 5 onwards, including a zero for the variable count and a zero for the function count. The remaining two zeros have to come from the end of `Watch`, so I need to check that it closes with empty lists for strings and string pushes.

No expectation needs to change. The reply reader in `ServeWhileUp` still skips eight bytes, which are the count and the tag, and then looks at the kind. The existing tests already pin down what matters: a sum that evaluates proves that the helper's layout is readable, and the dialog test checks the refusal. A separate test of the helper would only repeat the layout a second time, which is the duplication I want to remove.

@@ -652,24 +652,22 @@
     const std::vector<uint8_t> code = Asm_AssembleOrDie(assembly, ctx);
     DebugReply w;
     w.U32(tag);
-    w.U32(6);
-    w.Raw("watch", 6);
+    // Names go out as counted strings: the length with the closing zero, the text, the zero.
+    w.String("watch");
     // The code's length goes before its bytes, so the link can step over a watch whose code it
     // cannot run and still find the next one.
     w.U32(uint32_t(code.size()));
     w.Raw(code.data(), code.size());
     w.U32(variable ? 1 : 0);
     if (variable) {
-        w.U32(4);
-        w.Raw("zzz", 4);
+        w.String("zzz");
         w.U32(1);
         w.U32(0);
         w.U32(variableOffset);
     }
     w.U32(uint32_t(functions.size()));
     for (const std::string& f : functions) {
-        w.U32(uint32_t(f.size() + 1));
-        w.Raw(f.c_str(), f.size() + 1);
+        w.String(f.c_str());
         w.U32(1);
         w.U32(functionOffset);
     }
@@ -901,19 +899,12 @@
     ReplyReader p(s_dialogClient->Request(kDbgStatus, Body({32, 0})));
     s_whileUp.pausedWhileUp = p.U32() == 1;
     s_dialogClient->Send(kDbgResume);
-    DebugReply w;
-    w.U32(1);
-    w.U32(5);
-    // No resolvers are needed, because the two instructions name no variable, function or string.
-    AsmContext ctx;
-    const std::vector<uint8_t> code = Asm_AssembleOrDie("push.i.e 40\nconv.i.v\n", ctx);
-    w.U32(6);
-    w.Raw("watch", 6);
-    w.U32(uint32_t(code.size()));
-    w.Raw(code.data(), code.size());
-    // Four empty lists: variable fix-ups, function fix-ups, strings and string pushes.
-    for (int i = 0; i < 4; ++i) w.U32(0);
-    ReplyReader wr(s_dialogClient->Request(kDbgWatches, w.bytes));
+    // One watch without fix-ups: its two instructions name no variable, function or string.
+    const std::vector<uint8_t> watch = Watch(5, "push.i.e 40\nconv.i.v\n");
+    DebugReply request;
+    request.U32(1);
+    request.Raw(watch.data(), watch.size());
+    ReplyReader wr(s_dialogClient->Request(kDbgWatches, request.bytes));
     wr.Skip(8);
     // Only a text is kept. If the watch had been evaluated, its value would be a number and this
     // field would stay empty, failing the caller's comparison.
